The end-to-end check for opening an address past the 100th line tries only one line, page142, in a launcher where nothing was confirmed before. A mistake right at the limit of the drop-down, on the last line of the book, or in switching from a confirmed address to a found one would go unnoticed.

Please cover the first line past the limit, the last line, and a line found after another row was confirmed and opened. The access button must hand over the found address each time. Screenshots of a failed case should also tell which test they come from.

The drop-down lists at most 100 lines, so a line beyond that can only be reached through the find window. The test for this builds a book of 150 lines, each with its own address, starts the program with the book named on the command line, types page142 into the find window and expects that address on the clipboard and in the URL handler. That is a sound path, but it is a single point well away from both ends of the range that matters.

The limit itself is the interesting place. Line 101 is the first one that the drop-down leaves out, and an off-by-one mistake between the listed lines and the searched lines would show there and not at line 142. Line 150 is the last line of the book, where a loop that stops one line early would miss its target. Neither of these is tried today.

The second gap is about state. In the present test the launcher has no confirmed address when the search begins, so the found address has nothing to replace. A user will often confirm a row, open it, and then search for something else. If the access button kept the earlier confirmed address in that situation, the present test would still pass, because it never confirms a row before searching.

The natural form is a data-driven test, which is how the confirmed-row test already covers its cases. I give aLineFoundPastThe100thOpens a data function with two columns: the page to search for, and whether a row is confirmed and opened first. The rows are page101, page142 and page150 without a confirmation, and page123 after one. Keeping page142 means that the existing case survives unchanged in substance.

For page101 the present lines give nothing, because the search text is the literal page142. With the new lines, page101 is typed into the find window, the clipboard must become https://example.org/page101, and the handler must receive exactly those bytes. The clipboard check and the handler check both use one address built from the row's page, so the two expectations cannot drift apart.

For the last case, row 2 is confirmed first. Rows count from 0, so confirmRow presses Down three times, and the third line of the generated book has the address https://example.org/page003. The access button must hand over that address before the search starts. Then page123 is found, and the same button must hand over https://example.org/page123. Checking the first address matters, because otherwise a confirmation that silently did nothing would turn this case into a copy of the others.

I choose page123 for that case rather than page142 again. A distinct page means that a value left on the clipboard by the page142 case could never satisfy the clipboard check by accident. It also lies after row 2 in the book, so the case does not depend on whether the search starts from the current row or from the top, which is a separate question that I do not want to settle here.

A separate test function for the confirmed-then-found case would also work, but it would repeat the generation of the book, the start of the program and the whole find sequence. A boolean column with one conditional block keeps those steps in a single place. The block reads clearly enough, since it simply happens before the search or does not happen.

Confirming a row and pressing the access button now occur in both tests, so I move each into a private member function. confirmRow returns bool in the manner of XSession's own methods, and leaves the reason in x_.lastError(). The steps are joined with &&, so the first failure stops the sequence and its message is the one reported. The confirmed-row test then calls it with the row it fetched and presses the same keys as before.

pressAccess is different, because it can fail for two sources of reasons: the session for the click and the screenshot, and the recorder for the URL. Returning a bool would force the caller to guess which lastError() to print. I therefore let it use QVERIFY2 itself, return void and hand the URL back through a pointer. A QVERIFY2 in a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() and return. I state that rule beside the declarations, since forgetting it would let a test go on with an empty URL.

The order inside pressAccess has to stay as it is now. The recorder is cleared before the click, so an earlier URL cannot be mistaken for the new one, and this becomes more important when one program run presses the button twice. The screenshot is taken after the wait but before the URL is checked, so a picture exists even when the handler received nothing.

The checks on the received URL stay with the callers, because they differ. The confirmed-row test includes a Japanese address, so it checks that the bytes are plain ASCII and then compares the decoded forms. The found addresses are plain ASCII already and are compared byte for byte today. Folding both into one comparison of decoded text would loosen the second check, so I keep the exact comparison and convert the expected address with toLatin1().

Screenshot names need attention once there are several cases. A fixed found.png would be overwritten by each row, so the name gets the row's tag, for example found_last-line.png, and the picture of the earlier confirmed address has its own name. For failures, cleanup uses only the data tag, and the present find test has no tag, so its picture is called FAILED_.png. With the function name in front of the tag, a failure at the last line becomes FAILED_aLineFoundPastThe100thOpens_last-line.png, which identifies the case without opening the log.

The cost is three more starts of the program in this suite, which I accept, because a fresh process per case keeps the cases independent. Two assumptions concern the program rather than these lines: the find window probably opens with an empty or fully selected field at each start, and Ctrl+F probably works while the focus is on the access button. Both are what a user would expect, and a failure in either case would be worth knowing about. The final comparison of the book with the generated bytes remains, so every case also confirms that searching and opening leave the file alone.

@@ -3,8 +3,9 @@
 // the URL to the desktop's opener (xdg-open), which runs a throw-away handler
 // registered for http and https. The handler must receive the confirmed
 // address. A line past the 100th, which the drop-down never lists, is found
-// with Ctrl+F and opened the same way. Screenshots go to
-// screenshots/url_opening/ in the build folder.
+// with Ctrl+F and opened the same way, also when another row was confirmed and
+// opened before. Screenshots go to screenshots/url_opening/ in the build
+// folder.
 
 #include "x_session.h"
 
@@ -23,9 +24,17 @@
 
     void accessHandsTheConfirmedUrlToTheDesktop_data();
     void accessHandsTheConfirmedUrlToTheDesktop();
+    void aLineFoundPastThe100thOpens_data();
     void aLineFoundPastThe100thOpens();
 
 private:
+    // Chooses a row (from 0) in a fresh launcher's drop-down and confirms it;
+    // false leaves the reason in x_.lastError().
+    bool confirmRow(const QString& launcherId, int row);
+    // Presses the access button and gets what the handler received. It checks
+    // its own steps: look at QTest::currentTestFailed() afterwards.
+    void pressAccess(const QString& shot, QByteArray* received);
+
     XSession x_;
     std::unique_ptr<UrlRecorder> recorder_;
     std::unique_ptr<Navoki> navoki_;
@@ -48,11 +57,31 @@
 void UrlOpening::cleanup()
 {
     if (QTest::currentTestFailed()) {
-        x_.screenshot(shots_ + QStringLiteral("/FAILED_%1.png").arg(QLatin1String(QTest::currentDataTag())));
+        x_.screenshot(shots_ + QStringLiteral("/FAILED_%1_%2.png")
+                                   .arg(QLatin1String(QTest::currentTestFunction()))
+                                   .arg(QLatin1String(QTest::currentDataTag())));
         qWarning("Navoki's output:\n%s", navoki_ ? navoki_->output().constData() : "");
     }
     x_.dismissDialogs();
     navoki_.reset();
+}
+
+bool UrlOpening::confirmRow(const QString& launcherId, int row)
+{
+    // The list starts with no row chosen; each Down chooses the next row.
+    return x_.click(launcher::kChoiceFieldX, launcher::kChoiceFieldY)
+        && x_.key(launcherId, QStringList(row + 1, QStringLiteral("Down")))
+        && x_.click(launcher::kConfirmX, launcher::kConfirmY);
+}
+
+void UrlOpening::pressAccess(const QString& shot, QByteArray* received)
+{
+    recorder_->clear();
+    QVERIFY2(x_.click(launcher::kAccessX, launcher::kAccessY), qPrintable(x_.lastError()));
+    const auto url = recorder_->waitForUrl();
+    QVERIFY2(x_.screenshot(shots_ + QStringLiteral("/%1.png").arg(shot), 700, 320), qPrintable(x_.lastError()));
+    QVERIFY2(url, qPrintable(recorder_->lastError()));
+    *received = *url;
 }
 
 void UrlOpening::accessHandsTheConfirmedUrlToTheDesktop_data()
@@ -85,23 +114,17 @@
     QVERIFY2(x_.waitForNoWindow(launcher::kOpenDialogRegex, QStringLiteral("the open dialog")),
              qPrintable(x_.lastError()));
 
-    // The list starts with no row chosen; each Down chooses the next row.
-    QVERIFY2(x_.click(launcher::kChoiceFieldX, launcher::kChoiceFieldY), qPrintable(x_.lastError()));
-    QVERIFY2(x_.key(*launcherId, QStringList(row + 1, QStringLiteral("Down"))), qPrintable(x_.lastError()));
-    QVERIFY2(x_.click(launcher::kConfirmX, launcher::kConfirmY), qPrintable(x_.lastError()));
-
-    recorder_->clear();
-    QVERIFY2(x_.click(launcher::kAccessX, launcher::kAccessY), qPrintable(x_.lastError()));
-    const auto received = recorder_->waitForUrl();
-    QVERIFY2(x_.screenshot(shots_ + QStringLiteral("/%1.png").arg(QLatin1String(QTest::currentDataTag())), 700, 320),
-             qPrintable(x_.lastError()));
-    QVERIFY2(received, qPrintable(recorder_->lastError()));
+    QVERIFY2(confirmRow(*launcherId, row), qPrintable(x_.lastError()));
+    QByteArray received;
+    pressAccess(QLatin1String(QTest::currentDataTag()), &received);
+    if (QTest::currentTestFailed())
+        return;
 
     // One argument of plain ASCII: anything else is percent-encoded (UTF-8).
-    for (const char c : *received)
-        QVERIFY2(c > 0x20 && c < 0x7f, qPrintable(QStringLiteral("the handler got ") + printable(*received)));
-    QCOMPARE(QUrl::fromPercentEncoding(*received), expected);
-    QCOMPARE(QUrl::fromEncoded(*received, QUrl::StrictMode), QUrl(expected));
+    for (const char c : received)
+        QVERIFY2(c > 0x20 && c < 0x7f, qPrintable(QStringLiteral("the handler got ") + printable(received)));
+    QCOMPARE(QUrl::fromPercentEncoding(received), expected);
+    QCOMPARE(QUrl::fromEncoded(received, QUrl::StrictMode), QUrl(expected));
 
     // The book is only read.
     QCOMPARE(readFile(book_).value_or("<missing>"), readFile(QStringLiteral(E2E_FIXTURES "/urls.txt")).value());
@@ -112,8 +135,24 @@
     QCOMPARE(exitCode, 0);
 }
 
+void UrlOpening::aLineFoundPastThe100thOpens_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("confirmFirst");
+
+    QTest::newRow("first-past") << QStringLiteral("page101") << false;
+    QTest::newRow("middle") << QStringLiteral("page142") << false;
+    QTest::newRow("last-line") << QStringLiteral("page150") << false;
+    // The line found takes the place of a row confirmed and opened before.
+    QTest::newRow("after-confirmed") << QStringLiteral("page123") << true;
+}
+
 void UrlOpening::aLineFoundPastThe100thOpens()
 {
+    QFETCH(QString, page);
+    QFETCH(bool, confirmFirst);
+    const QString address = QStringLiteral("https://example.org/") + page;
+
     // 150 lines "Page NNN", each with its own address; the book named on the
     // command line.
     QByteArray bytes;
@@ -128,24 +167,32 @@
     const auto launcherId = navoki_->waitForLauncher();
     QVERIFY2(launcherId, qPrintable(x_.lastError()));
 
+    if (confirmFirst) {
+        QVERIFY2(confirmRow(*launcherId, 2), qPrintable(x_.lastError()));
+        QByteArray before;
+        pressAccess(QStringLiteral("confirmed_before_found"), &before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(before, QByteArray("https://example.org/page003"));
+    }
+
     QVERIFY2(x_.key(*launcherId, {QStringLiteral("ctrl+f")}), qPrintable(x_.lastError()));
     const auto find = x_.waitForWindow(QStringLiteral("^アドレスの検索( － .*)?$"), QStringLiteral("the find window"));
     QVERIFY2(find, qPrintable(x_.lastError()));
-    QVERIFY2(x_.type(*find, QStringLiteral("page142")), qPrintable(x_.lastError()));
+    QVERIFY2(x_.type(*find, page), qPrintable(x_.lastError()));
     QVERIFY2(x_.key(*find, {QStringLiteral("Return")}), qPrintable(x_.lastError()));
     QVERIFY2(x_.waitForNoWindow(QStringLiteral("^アドレスの検索( － .*)?$"), QStringLiteral("the find window")),
              qPrintable(x_.lastError()));
 
     // The address is selected in the launcher for copying, and access opens it.
     QVERIFY2(x_.key(*launcherId, {QStringLiteral("ctrl+c")}), qPrintable(x_.lastError()));
-    QVERIFY2(waitUntil([&] { return x_.clipboardText() == QStringLiteral("https://example.org/page142"); }),
+    QVERIFY2(waitUntil([&] { return x_.clipboardText() == address; }),
              qPrintable(QStringLiteral("the clipboard holds ") + x_.clipboardText().value_or(QStringLiteral("nothing"))));
-    recorder_->clear();
-    QVERIFY2(x_.click(launcher::kAccessX, launcher::kAccessY), qPrintable(x_.lastError()));
-    const auto received = recorder_->waitForUrl();
-    QVERIFY2(x_.screenshot(shots_ + QStringLiteral("/found.png"), 700, 320), qPrintable(x_.lastError()));
-    QVERIFY2(received, qPrintable(recorder_->lastError()));
-    QCOMPARE(*received, QByteArray("https://example.org/page142"));
+    QByteArray received;
+    pressAccess(QStringLiteral("found_") + QLatin1String(QTest::currentDataTag()), &received);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(received, address.toLatin1());
     QCOMPARE(readFile(book).value_or("<missing>"), bytes);
 }
 
